The raster benchmark of the DIN/ISO file driver gives one figure that mixes producing the G-code with writing and completing the file, so a slowdown cannot be attributed to either. It also reports a time when a run completes no program, and a failed run then looks like a fast one. Keep the present file benchmark and its target. Add timings of the same job that leave file output out, for controller dialects 0, 4 and 9. Report bytes per second in both cases, and show an error instead of a time when a run finishes no program.

The timed loop calls RunMachineJob, keeps rec.LastX from being optimised away, and looks at nothing else. Afterwards SetItemsProcessed credits every iteration with kMoves moves. The single figure therefore covers the walk over the job, the formatting of the blocks, the writes to the file and the step that gives the file its name. If that figure rises, the benchmark does not say which part became slower.

The second weakness is that success is assumed. Suppose the output file cannot be created. The driver records an error, the run probably ends early, and the loop goes on to the next iteration. The report then shows a very short time and still credits 1,000,000 moves per iteration, which reads as a large improvement. With a check after each run, the same situation ends the benchmark with the message "the run finished no program".

The driver already has a suitable place for both needs. DinOutputFactory decides where the program goes, and its interface has just Write and Finish. I put a small output there that counts the bytes and remembers the result of Finish. It either forwards to the output made by MakeDinFileOutput or has no target and drops the bytes. The alternative of reading the size of the finished file would tell me nothing about a run without a file, and a file left by the previous iteration could pass for the current one.

I also considered testing MachineErrorCode after the run. ReportMachineError sets that code back to 0 once it has shown its message, and the job run probably calls it before returning, so a zero would prove little. Finish is the better signal, because the driver's contract says that this is the moment when the complete program takes its name. The check is still limited: it proves that a program was completed, not that its contents are right.

One case in the forwarding factory needs care. MakeDinFileOutput may return an empty pointer when the file cannot be created. Wrapping that pointer would turn a failed create into an output that drops everything and reports success, which is exactly the mistake I want to expose. The factory for the file case therefore passes the empty pointer on, and only the other factory builds an output without a target on purpose.

The set-up is the same for both benchmarks, so it moves into a shared TimeRuns that takes the output factory and a dialect. BM_DinIsoRun passes kRecordDialect, which is -1, and so keeps the OutputVariant that ReadParamBlock delivers; its name, its file and its 2 s target stay. The new benchmark passes its argument: with 9, rec.OutputVariant becomes 9 before the job is loaded. I choose 0, 4 and 9 because DinNumber treats 4 and 9 specially, with a kept trailing point and with micrometres, while 0 stands for the ordinary three-decimal format. Running all fifteen dialects at a minimum of 2 s each would make the benchmark slow for little extra information.

The state has to be reset at two different moments. The byte count starts at zero once per call of TimeRuns, because the library may call the function several times while it looks for an iteration count, and SetBytesProcessed wants the total over the iterations of that call. The finished flag is cleared before every run, since otherwise one good run would hide a later failure. After the loop the default file output goes back into DinOutputFactory, on the error path as well, because the break only leaves the loop.

The counting costs one extra virtual call and an addition per Write. The driver probably writes in blocks of its buffer size, so this should not be noticeable in the file figure, but it is worth comparing once. When the benchmarks are first run, I would confirm that all four entries report a non-zero byte rate, and that a factory returning an empty pointer produces the error rather than a time.

@@ -1,11 +1,17 @@
 // A run of a raster tool path of 1,000,000 moves on the file driver: one
 // object head, then rows of a contour start and points with depth, as the
-// raster methods write them; the program goes to a file in the work folder.
-// Target: under 2 s per run in Release.
+// raster methods write them. BM_DinIsoRun writes the program to a file in the
+// work folder; target: under 2 s per run in Release. BM_DinIsoFormat drops the
+// program, so its figure is the run without the file, per dialect. A run that
+// finishes no program is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -44,7 +50,33 @@
   return name;
 }
 
-void BM_DinIsoRun(benchmark::State& state) {
+int64_t ProgramBytes = 0;      // handed to the output since the timing began
+bool ProgramFinished = false;  // the run being timed completed its program
+
+// Counts the program on its way to the target, or drops it without one.
+struct TCountingOutput : machine::TDinOutput {
+  std::unique_ptr<machine::TDinOutput> target;
+  explicit TCountingOutput(std::unique_ptr<machine::TDinOutput> t) : target(std::move(t)) {}
+  bool Write(std::string_view bytes) override {
+    ProgramBytes += int64_t(bytes.size());
+    return target == nullptr || target->Write(bytes);
+  }
+  bool Finish() override { return ProgramFinished = target == nullptr || target->Finish(); }
+};
+
+std::unique_ptr<machine::TDinOutput> CountIntoFile(const std::string& path) {
+  std::unique_ptr<machine::TDinOutput> file = machine::MakeDinFileOutput(path);
+  if (file == nullptr) return nullptr;  // a failed create must not pass for a dropped program
+  return std::make_unique<TCountingOutput>(std::move(file));
+}
+
+std::unique_ptr<machine::TDinOutput> CountAndDrop(const std::string&) {
+  return std::make_unique<TCountingOutput>(nullptr);
+}
+
+constexpr int kRecordDialect = -1;  // the dialect of the factory record
+
+void TimeRuns(benchmark::State& state, machine::TDinOutputFactory output, int dialect) {
   const std::string path = RasterJob();
   core::ResetParamsToDefaults();
   machine::InstallDinIsoDriver();
@@ -52,16 +84,32 @@
   core::ReadParamBlock(core::kMachineBlock, &rec, int(sizeof rec));
   rec.MachineType = machine::kDinIso;
   rec.CheckTravel = 'N', rec.ArrayRun = 'N', rec.Repetitions = 0, rec.ShowRunIn3D = 'N';
+  if (dialect != kRecordDialect) rec.OutputVariant = int16_t(dialect);
+  machine::DinOutputFactory = output;
   machine::TMachineJob job;
   job.pathFile = path;
   machine::LoadMachineJob(job, false, 0);
+  ProgramBytes = 0;
   for (auto _ : state) {
+    ProgramFinished = false;
     machine::RunMachineJob(rec, job, machine::kRunJob);
     benchmark::DoNotOptimize(rec.LastX);
+    if (!ProgramFinished) {
+      state.SkipWithError("the run finished no program");
+      break;
+    }
   }
+  machine::DinOutputFactory = machine::MakeDinFileOutput;
   machine::FreeMachineJob(job);
   state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetBytesProcessed(ProgramBytes);
 }
+
+void BM_DinIsoRun(benchmark::State& state) { TimeRuns(state, CountIntoFile, kRecordDialect); }
 BENCHMARK(BM_DinIsoRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Three decimals (0), a kept trailing point (4) and micrometres (9).
+void BM_DinIsoFormat(benchmark::State& state) { TimeRuns(state, CountAndDrop, int(state.range(0))); }
+BENCHMARK(BM_DinIsoFormat)->ArgName("dialect")->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
